The reorder routines do full work however little the index table changes. When a table is already in order, or only a few neighbouring records have traded places, each array is still copied whole into a work block and written back record by record. LldSort123 can even report an allocation error when there is nothing to move. Reordering should copy and rewrite only the stretch of records that the index affects. If no record moves, or the count is zero or less, it should succeed without any work memory. The arrays must end up exactly as they do today.

ReorderRecords allocates room for n + 1 records, copies records 1..n into it, and then writes every record back from position idx[j]. LldSort123 does the same for its two LONG arrays and its double array, and it makes both temporaries before it looks at which arrays were passed. Neither routine asks whether the index moves anything. An identity table therefore costs the same copies as a shuffled one, and it can still fail for lack of memory.

That case is an ordinary one. The ASCII file reader calls FIndexx on the x column and then reorders with the result, and a file written in ascending x yields the identity. A table with one late entry is nearly as common, I expect, and there the displaced records sit close together while the rest of the array is already right.

I want one small helper that reads the index once and returns the first and last record involved in any move. Each record with idx[j] equal to j is skipped. For the others, both the destination j and the source idx[j] widen the span. Both routines then size their copy to that span, fill it from the span, and rewrite only the span. A last of 0 means that nothing moves, which is unambiguous because records start at 1.

A plain test for the identity would be shorter, but it gives nothing as soon as two records are swapped. Trimming matching entries from both ends of idx would be quicker on shuffled tables, since it stops at the first mismatch. It relies on idx being a true permutation, however: with a repeated index, a source could lie outside the trimmed range and the read would miss the copy. Including the sources costs a full pass over idx for each array, but it keeps new[j] = old[idx[j]] true for any indices within 1..n. The pass is sequential and light beside the copies. Finding the span inside ReorderRecords also leaves its signature alone, so its calls need no change.

Take n = 6, width 1, values 10, 20, 40, 30, 50, 60 and idx 1, 2, 4, 3, 5, 6. At present the work block has room for 7 elements, 6 are copied out and 6 are written back. With the span, first is 3 and last is 4, so 2 elements are copied out and 2 are written back. Both ways give 10, 20, 30, 40, 50, 60. With idx 1, 2, 3, 4, 5, 6 the present code still does the full copy, whereas the new code returns before allocating.

The repeated-index case deserves a check by hand. For n = 3 and idx 1, 1, 3, only j = 2 differs, and its source 1 widens the span to 1..2. The copy holds records 1 and 2, so record 2 receives the old record 1 and record 3 is left alone, which matches the present result. A span that covers everything, such as a swap of the first and last records, simply falls back to copying all n records.

Two effects go slightly beyond speed. LldSort123 currently copies element 0 of each array into its temporaries, although the arrays are 1-based; a span starts at 1 or later, so that read goes away. Also, a zero or negative count produces no span, so LldSort123 returns 1 at once, in line with how ReorderRecords already treats n <= 0. When something does move, both temporaries are still made before any array changes, and the messages and the -1 return stay as they are. I keep calloc because it checks the size multiplication.

Tests should compare the results with new[j] = old[idx[j]] for the identity, a swap in the middle, a swap of the two ends and a repeated index. They should include records wider than one element, because the offset into the shortened copy must be scaled by width. A sentinel in element 0 and in the records outside the span should come through unchanged, and LldSort123 should be covered with some of its arrays null.

@@ -190,21 +190,45 @@
 short FIndexx(LONG n, float *arrin, LONG *indx) { return IndexExact(n, arrin, indx, nullptr, nullptr); }
 short LIndexx(LONG n, LONG *arrin, LONG *indx) { return IndexExact(n, arrin, indx, nullptr, nullptr); }
 
-// Reorders the records of one array by idx through a temporary copy. Records are
-// `width` elements wide; record j starts at j*width. FALSE when the copy cannot
-// be made.
+namespace {
+
+// The records a reorder has to deal with: outside first..last every record stays
+// where it is, and none of them is the source of a moved one. last is 0 when no
+// record moves.
+struct MovedSpan {
+  LONG first;
+  LONG last;
+};
+
+MovedSpan FindMovedSpan(LONG n, const LONG *idx)
+{
+  MovedSpan span = {n, 0};
+  for (LONG j = 1; j <= n; j++) {
+    if (idx[j] == j) continue;
+    span.first = std::min(span.first, std::min(j, idx[j]));
+    span.last = std::max(span.last, std::max(j, idx[j]));
+  }
+  return span;
+}
+
+} // namespace
+
+// Reorders the records of one array by idx through a temporary copy of the span
+// that moves. Records are `width` elements wide; record j starts at j*width.
+// FALSE when the copy cannot be made.
 template <typename T>
 static BOOL ReorderRecords(LONG n, const LONG *idx, T *var, LONG width)
 {
-  if (n <= 0) return TRUE;
-  size_t count = (size_t)(n + 1) * (size_t)width;
+  const MovedSpan span = FindMovedSpan(n, idx);
+  if (span.last == 0) return TRUE;
+  size_t count = (size_t)(span.last - span.first + 1) * (size_t)width;
   T *wksp = (T *)calloc(count, sizeof(T));
   if (!wksp) return FALSE;
-  // Records 1..n only: callers often pass a 0-based block shifted by one, so
-  // record 0 is not theirs to read.
-  memcpy(wksp + width, var + width, (size_t)n * (size_t)width * sizeof(T));
-  for (LONG j = 1; j <= n; j++) {
-    memcpy(var + (size_t)j * width, wksp + (size_t)idx[j] * width, sizeof(T) * (size_t)width);
+  // The span starts at record 1 or later: callers often pass a 0-based block
+  // shifted by one, so record 0 is not theirs to read.
+  memcpy(wksp, var + (size_t)span.first * width, count * sizeof(T));
+  for (LONG j = span.first; j <= span.last; j++) {
+    memcpy(var + (size_t)j * width, wksp + (size_t)(idx[j] - span.first) * width, sizeof(T) * (size_t)width);
   }
   free(wksp);
   return TRUE;
@@ -212,13 +236,16 @@
 
 short LldSort123(LONG n, LONG *idx, LONG *lvar1, LONG *lvar2, double *dvar3)
 {
+  const MovedSpan span = FindMovedSpan(n, idx);
+  if (span.last == 0) return 1;
+  const size_t count = (size_t)(span.last - span.first + 1);
   // Both temporaries are made before anything moves, so a failure reorders nothing.
-  LONG *lwksp = (LONG *)calloc((size_t)n + 1, sizeof(LONG));
+  LONG *lwksp = (LONG *)calloc(count, sizeof(LONG));
   if (!lwksp) {
     ShellMessage(L"Error", L"LldSort123()/lwksp - CORE ALLOCATION ERROR");
     return -1;
   }
-  double *dwksp = (double *)calloc((size_t)n + 1, sizeof(double));
+  double *dwksp = (double *)calloc(count, sizeof(double));
   if (!dwksp) {
     free(lwksp);
     ShellMessage(L"Error", L"LldSort123()/dwksp - CORE ALLOCATION ERROR");
@@ -227,12 +254,12 @@
   LONG *lv[2] = {lvar1, lvar2};
   for (LONG *v : lv) {
     if (!v) continue;
-    memcpy(lwksp, v, sizeof(LONG) * ((size_t)n + 1));
-    for (LONG j = 1; j <= n; j++) v[j] = lwksp[idx[j]];
+    memcpy(lwksp, v + span.first, sizeof(LONG) * count);
+    for (LONG j = span.first; j <= span.last; j++) v[j] = lwksp[idx[j] - span.first];
   }
   if (dvar3) {
-    memcpy(dwksp, dvar3, sizeof(double) * ((size_t)n + 1));
-    for (LONG j = 1; j <= n; j++) dvar3[j] = dwksp[idx[j]];
+    memcpy(dwksp, dvar3 + span.first, sizeof(double) * count);
+    for (LONG j = span.first; j <= span.last; j++) dvar3[j] = dwksp[idx[j] - span.first];
   }
   free(lwksp);
   free(dwksp);
